The chronic follow-up list always appears in the order in which it was read, so a doctor who wants to work through it by village, next date or overdue days has to search by eye. Clicking a column title should sort the list by that column, first ascending and then descending, and a third click should bring the usual order back. Numbers, dates and readings must sort by value, not as text. Row colours, double-click and export must follow the new order, and a printed heading should name the order when one is chosen.

The order of the grid is settled in one place today. showRows walks list_.rows, keeps every row for which passes answers true, and pushes it onto shown_. Nothing between that loop and the filling of the model touches the order, so the grid always follows list_.rows, which the program keeps with the most urgent patient first. The two combo boxes can only remove rows and never move them.

That default is good for deciding whom to call today, but it does not suit other uses of the same list. A doctor planning a round through the village wants the addresses together, and one preparing next week wants the next dates in sequence. The window has no way to ask for either, so the only routes are reading the whole grid or exporting it and sorting it elsewhere.

The natural control is the column title, because people already expect to click there. The remaining question is where the sorting happens. Turning on the table view's own sorting would hand the job to the model, but the model holds plain texts here, while shown_ holds the rows. The delegate colours grid row r from rows_[r], and a double-click finds its patient through the same correspondence. If the model reordered its texts alone, a red background would land on the wrong patient and a double-click would open somebody else's chart.

So I sort shown_ itself, directly after the filter loop and before the grid is written. Everything that relies on the pairing of grid row and shown_ entry then stays correct without being told. The export takes its cell texts from the grid, so the file comes out in the sorted order as well.

The chosen order needs somewhere to live. A pair of members on the window would do, but the header view already stores exactly this as sortIndicatorSection and sortIndicatorOrder, and draws the arrow from it. Reading the state from horizontalHeader() means the arrow and the rows cannot disagree, and the class interface does not have to grow. The choice also survives a new query and a change of either combo box, since both lead back to showRows and neither touches the header.

QHeaderView starts with its indicator on section 0, which would sort by name the moment the window opens. I therefore set the section to -1 before connecting the signal, and sortRows does nothing for a column outside the valid range. A freshly opened window thus shows the rows exactly as it does now. setSortIndicatorClearable makes the third click return to -1, which matters because the urgent-first order is not the order of any single column and could not otherwise be recovered. That call needs Qt 6.1 or later. The way currentIndexChanged is connected without choosing an overload already implies Qt 6, so this is probably satisfied, but the build's minimum version is worth checking.

Sorting by cell text would be the shortest code, and it would be wrong for several columns. Ages of 72 and 105 compare as text with 105 first, because the character 1 precedes 7. compareRows therefore reads the age with leadingNumber, which gives 72 before 105, and it compares overdueDays and visitsThisYear as the integers they are. The two date columns compare as QDate, so they do not depend on how a date is written in the cell.

The last reading needs more thought, because one column holds both blood pressures and glucose values. Comparing 7.8 with 152 means nothing, so rows are grouped by disease first and only then compared by value. For two pressures, 98/60 and 152/94, text order puts 152/94 first, while the new comparison puts 98/60 first. If the systolic values are equal, the part after the slash decides, so 150/85 comes before 150/95. A glucose value has no slash, so its second part reads as 0 on both sides and changes nothing.

The classification column compares the Control value instead of its label. The enum runs None, Controlled, NotControlled, Emergency, so a descending sort puts the emergencies on top, which is what a doctor clicking that title is after. The remaining columns, such as name, address and phone, are real texts and go through QString::localeAwareCompare on cellText. The exact sequence of Chinese names then depends on the locale of the machine, which is the right behaviour for a reader, though a test should not pin a sequence of Chinese names to it.

Ties are common, since many rows share an address or a disease. I use std::stable_sort, so equal rows keep the sequence they had in list_.rows and the most urgent patient still leads within each group. For descending order I test result > 0 and do not reverse an ascending result, because reversing would also turn the ties around and put the least urgent first within each group.

As an example, take three rows that pass the filter and stand in list_.rows with the ages 72, 58 and 81. Under the present lines shown_ holds 72, 58, 81, and clicking the age title does not sort them. With the new lines the first click gives 58, 72, 81, the second gives 81, 72, 58, and the third restores 72, 58, 81. If two of them were both 72, the one earlier in list_.rows would stay ahead in either direction.

Missing values need a decision too. An invalid QDate compares below every valid one, an age or a reading without a number reads as 0, and an empty text sorts first. Patients without a value therefore come first in ascending order and last in descending order within their group. I considered forcing them to the end in both directions, but a patient who has never been measured is one that a follow-up list should bring up easily, so the plain rule is acceptable.

Paper does not show the arrow in the header, and a list sorted by address would be read as if it were sorted by urgency. I append the order to the heading, for example （按年龄降序） if the column is titled 年龄. orderText returns an empty string while no column is chosen, so the default heading stays character for character what it is now. ListReport allows for headings in smaller type, down to its own minimum point size, so the short addition should probably fit. A tooltip on the header explains the three clicks, since nothing else on the window mentions them.

A test can drive all this by calling setSortIndicator on the list's horizontal header, which emits the same signal as a click. It should pin down that a new window keeps the order of list().rows, that ages and pressures of different digit counts sort by value, that ties keep their sequence in both directions, and that section -1 restores the default. It should also compare shownRows() with the grid texts row by row after a sort, because that pairing is what the colours and the double-click rest on. Changing a combo box while a column is chosen should leave the remaining rows sorted.

@@ -2,10 +2,11 @@
  * Shows the hypertension and diabetes follow-up list under a bar of filter boxes and buttons, with
  * the year's figures between them. runQuery reads the rows into list_ using the search text and
  * fills the figure labels. showRows then applies the disease and status boxes to list_.rows,
- * copies the result into shown_ and writes it into the grid. The row delegate reads shown_ by
- * reference, so it colours whatever the last showRows put there. Print, export and double-click
- * all work from the grid and shown_, which is why changing a combo box only re-filters, while a
- * new search needs another query.
+ * copies the result into shown_, sorts it by the column title clicked last, if any, and writes it
+ * into the grid. The row delegate reads shown_ by reference, so it colours whatever the last
+ * showRows put there. Print, export and double-click all work from the grid and shown_, which is
+ * why changing a combo box or the order only shows the rows again, while a new search needs
+ * another query. The order itself is kept by the grid's header, as its sort indicator.
  */
 #include "followup/chronic_follow_up_window.h"
 
@@ -14,11 +15,13 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "core/process_values.h"
 #include "core/run_environment.h"
@@ -88,6 +91,73 @@
   private:
     const QVector<FollowUpRow> &rows_;
 };
+
+// Negative, 0 or positive as a comes before, together with or after b.
+template <typename T>
+int compareValues(const T &a, const T &b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// Readings as stored: 152/94 by the systolic value and then the diastolic one, 7.8 by its only
+// value. A row without a reading counts as 0.
+int compareReadings(const QString &a, const QString &b) {
+    const int first = compareValues(leadingNumber(a), leadingNumber(b));
+    if (first != 0) return first;
+    const QChar slash = QLatin1Char('/');
+    return compareValues(leadingNumber(a.section(slash, 1, 1)),
+                         leadingNumber(b.section(slash, 1, 1)));
+}
+
+// Compares two rows by one column of the grid: numbers, dates and readings by their value, since
+// as text an age of 105 would come before 72; everything else by the text of its cell.
+int compareRows(const FollowUpRow &a, const FollowUpRow &b, int column) {
+    switch (column) {
+        case kAge:
+            return compareValues(leadingNumber(a.age), leadingNumber(b.age));
+        case kLastDate:
+            // An invalid date, of a patient never measured, lies before every valid one.
+            return compareValues(a.lastDate, b.lastDate);
+        case kLastResult:
+            // A blood pressure and a glucose cannot be compared, so each disease stays together.
+            if (a.disease != b.disease) return compareValues(a.disease, b.disease);
+            return compareReadings(a.lastValues, b.lastValues);
+        case kClass:
+            // From no measurement over 达标 and 未达标 to 急.
+            return compareValues(a.step.latest, b.step.latest);
+        case kNextDate:
+            return compareValues(a.step.nextDate, b.step.nextDate);
+        case kOverdueDays:
+            return compareValues(a.step.overdueDays, b.step.overdueDays);
+        case kVisitsThisYear:
+            return compareValues(a.visitsThisYear, b.visitsThisYear);
+        default:
+            return QString::localeAwareCompare(cellText(a, column), cellText(b, column));
+    }
+}
+
+// Sorts the rows by a column; a column of -1 leaves them as they were read. Rows equal in the
+// column keep the order they were read in, whichever way the column is sorted.
+void sortRows(QVector<FollowUpRow> &rows, int column, Qt::SortOrder order) {
+    if (column < 0 || column >= kColumnCount) return;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, order](const FollowUpRow &a, const FollowUpRow &b) {
+                         const int result = compareRows(a, b, column);
+                         return order == Qt::AscendingOrder ? result < 0 : result > 0;
+                     });
+}
+
+// The chosen order as the print heading names it, such as （按年龄降序）; empty while the rows
+// stand as they were read.
+QString orderText(const ListGrid &grid) {
+    const QHeaderView *header = grid.horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column < 0 || column >= grid.gridColumnCount()) return QString();
+    const QString direction = header->sortIndicatorOrder() == Qt::AscendingOrder
+                                  ? QStringLiteral("升序")
+                                  : QStringLiteral("降序");
+    return QStringLiteral("（按") + grid.columnTitle(column) + direction + QStringLiteral("）");
+}
 
 // Every caption sits at the same height inside the group box, and only its x and width vary.
 QLabel *caption(QWidget *parent, const QString &text, int x, int width) {
@@ -136,6 +206,16 @@
     // The delegate is given shown_ itself rather than a copy, which is what keeps its colours in
     // step with showRows.
     随访列表->setItemDelegate(new RowStateDelegate(shown_, 随访列表));
+    // A click on a title sorts ascending, the next one descending, and the third gives back the
+    // order the rows were read in. The view's own sorting stays off: it would move the model's
+    // texts without shown_.
+    QHeaderView *header = 随访列表->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    // The header starts with its indicator on the first column; -1 means no column.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setToolTip(QStringLiteral("点击列标题排序：升序、降序、恢复默认顺序"));
 
     // The query button and Enter in the search box both re-read the file, because the search text
     // is applied while loading, not in showRows.
@@ -144,6 +224,8 @@
     // A choice in either box narrows the rows already read.
     connect(组合框病种, &QComboBox::currentIndexChanged, this, &ChronicFollowUpWindow::showRows);
     connect(组合框状态, &QComboBox::currentIndexChanged, this, &ChronicFollowUpWindow::showRows);
+    // A new order needs no other rows either, so it too only shows them again.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &ChronicFollowUpWindow::showRows);
     connect(按钮打印, &QPushButton::clicked, this, &ChronicFollowUpWindow::onPrintClicked);
     connect(按钮导出, &QPushButton::clicked, this, &ChronicFollowUpWindow::onExportClicked);
     connect(随访列表, &QAbstractItemView::doubleClicked, this,
@@ -213,6 +295,10 @@
     shown_.clear();
     for (const FollowUpRow &row : list_.rows)
         if (passes(row, f)) shown_.push_back(row);
+    // Sorted here, before the grid is written, so that grid row and shown_ entry stay paired for
+    // the delegate and the double-click.
+    const QHeaderView *header = 随访列表->horizontalHeader();
+    sortRows(shown_, header->sortIndicatorSection(), header->sortIndicatorOrder());
 
     // Filled with the model's signals held back, then shown at once: a
     // signal per cell would cost more than working the list out.
@@ -242,7 +328,8 @@
     f.search = loadedSearch_;
     ListReport report;
     report.setLandscape(true);
-    report.setHeading(printHeading(clinicProfile.clinicName, f));
+    // The arrow in the header is not printed, so a chosen order is named after the filter.
+    report.setHeading(printHeading(clinicProfile.clinicName, f) + orderText(*随访列表));
     printGrid(*随访列表, report, {}, {}, this);
 }
 
